While a sign-in waits for the browser, the settings screen gets a single progress line at the start and then hears nothing more, although the wait may last 300 seconds. Someone who is slow with a password or a second factor cannot tell that there is a limit or how close it is. The sign-in should repeat its progress line once a minute, adding how many seconds are left. These reminders must end with the wait, and trouble in sending one must not disturb the sign-in. A sign-in that finishes within the first minute should send the same progress as today.

After the child process has started, `login` emits `kCodexSetupProgress` once, with the stage "login" and the text of `kLoginLine`. It then places the stop sender in the slot and awaits `child.wait(limit)` in a race against the stop. Between that single emit and the end of the race, nothing is sent to the screen. `kLoginLimit` is 300 seconds, so the silence can last five minutes.

The limit itself is hidden from the user until it is too late. The comment above `kLoginLimit` says that the timeout message spells out 300s, so the number first reaches the user when the attempt has already failed. The need is therefore a sign of life during the wait that also carries the remaining time.

I want the reminder to live inside the wait. A detached task would need its own way to end, and it could still emit after the command has answered. Putting the child's wait and the reminder side by side in one awaitable gives them a shared lifetime. The existing race against `cancel` then treats that awaitable as its work, just as it treats the bare wait today, so the code that examines the outcome can stay as it is.

`shell::async::race` does not fit this pairing, because its second side is a `StopReceiver` and not arbitrary work. Asio's `awaitable_operators` header provides `||`, which starts both awaitables, completes with the first one that succeeds and cancels the other. The program already relies on Asio's experimental parallel groups, so this brings in one more header of the same library and no new dependency. I name each awaitable before I await it, as the present lines do with `waiting` and `racing`.

The first-success rule puts one demand on the reminder: it must never return normally. If it did, it would win against the child, and the result of the wait would be lost. `remind_of_login` is therefore an endless loop that only cancellation ends, and `wait_with_reminders` can read alternative 0 without testing the index. When the time is used up, the loop keeps sleeping without emitting, until the killed child completes the wait.

The remaining time comes from a steady-clock deadline instead of a count of the reminders sent. Timers fire slightly late, and a counter would ignore that delay, whereas a deadline stays correct even if a wake-up comes several seconds late. Rounding up to whole seconds turns 239.998 seconds into 240, so the usual lines show round numbers. The deadline starts a moment after the child's own limit does, and that small difference does not matter in a reminder.

Take a sign-in that stays open for the full 300 seconds. Today the screen receives the plain `kLoginLine` at the start and no further progress. With the reminders it also receives that line with "（剩余 240 秒）" after about 60 seconds, and then with 180, 120 and 60 at the following minutes. The fifth wake-up falls at the deadline. If the loop still runs then and zero or less is left, it sends nothing. A sign-in that is done after 20 seconds gets only the opening line, exactly as now.

A reminder must not be able to spoil a sign-in that is otherwise going well. I catch whatever `app.emit` throws inside the loop, so one failed reminder is skipped and the next is still attempted. The opening emit keeps its present behaviour and stays unguarded. Both go through a small `emit_login_progress`, so the payload keeps the same two members, "stage" and "line". The screen probably just shows the latest line, which makes a repeated stage harmless, but that still has to be checked there.

Cancellation also has to work through the extra layer. When the stop wins, the race cancels its work, and that cancellation reaches both the child's wait and the sleeping reminder. The child's wait answers a cancelled run with an error value rather than an exception, so it still counts as the side that completed. The race awaits the cancelled work to its end before it returns, so no reminder from this sign-in can follow the answer. The references to `app` and `child` remain valid for the same reason, since both outlive the race.

The interval is a fixed 60 seconds in `kLoginReminder`, and the deadline uses the `limit` that `login` has already worked out. A test run that shortens the setup limits to less than a minute therefore ends before any reminder is due. A test should pin down that a quick sign-in emits exactly one progress event with the unchanged text, and that cancelling during the wait still gives the cancelled answer. Checking the reminder text itself would take a sign-in held open for more than a minute, which probably belongs in a manual check.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
 #include "base/utf8.hpp"
@@ -43,6 +44,8 @@
 constexpr std::string_view kLoginLine = "请在打开的浏览器中登录 ChatGPT…";
 // The timeout message in login spells out 300s, so the two must change together.
 constexpr std::chrono::milliseconds kLoginLimit = std::chrono::seconds(300);
+// How often a waiting sign-in repeats its progress line with the time that is left.
+constexpr std::chrono::milliseconds kLoginReminder = std::chrono::seconds(60);
 constexpr std::size_t kExcerptChars = 500;
 
 AppError codex_error(std::string msg) { return AppError::codex(std::move(msg)); }
@@ -85,6 +88,43 @@
   if (!out || out->timed_out || !out->status.success()) co_return SetupStatus::unusable(std::string(kNoTool));
   if (signed_in()) co_return SetupStatus::usable();
   co_return SetupStatus::unusable(std::string(kNotSignedIn));
+}
+
+void emit_login_progress(shell::App& app, std::string_view line) {
+  app.emit(events::kCodexSetupProgress,
+           json::Value(json::Object{{"stage", json::Value("login")}, {"line", json::Value(line)}}));
+}
+
+// Repeats the progress line of a sign-in with the seconds left of `limit`. It never returns by
+// itself: wait_with_reminders takes the first side that succeeds, and that must be the child's
+// wait. Cancellation ends it.
+asio::awaitable<void> remind_of_login(shell::App& app, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto pause = shell::async::sleep(kLoginReminder);
+    co_await std::move(pause);
+    // Rounded up, so that a timer firing a little late still shows a round number.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) continue;
+    // A reminder that cannot be sent is skipped; the next one is still tried.
+    try {
+      emit_login_progress(app, fmt::format("{}（剩余 {} 秒）", kLoginLine, left.count()));
+    } catch (...) {
+    }
+  }
+}
+
+// child.wait(limit) with the reminders running beside it. They are cancelled and have ended before
+// this answers, so none follows the result.
+asio::awaitable<Result<process::ExitStatus>> wait_with_reminders(shell::App& app, shell::ChildStream& child,
+                                                                 std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  auto waiting = child.wait(limit);
+  auto reminding = remind_of_login(app, limit);
+  auto together = std::move(waiting) || std::move(reminding);
+  auto outcome = co_await std::move(together);
+  // Always alternative 0, because the reminders never finish successfully.
+  co_return std::move(std::get<0>(outcome));
 }
 
 // Answers an error when the process cannot start, is cancelled, times out or cannot be waited for.
@@ -106,14 +146,13 @@
   if (!spawned) co_return fail(codex_error(fmt::format("启动 codex login 失败: {}", plain_text(spawned.error()))));
   shell::ChildStream child = std::move(*spawned);
 
-  app.emit(events::kCodexSetupProgress,
-           json::Value(json::Object{{"stage", json::Value("login")}, {"line", json::Value(kLoginLine)}}));
+  emit_login_progress(app, kLoginLine);
 
   auto stop = shell::async::make_stop();
   shell::async::StopReceiver cancel = std::move(stop.second);
   codex::setup::codex_setup_cancel().replace(std::move(stop.first));
 
-  auto waiting = child.wait(limit);
+  auto waiting = wait_with_reminders(app, child, limit);
   // Alternative 0 holds the result of the wait; alternative 1 means the stop came first.
   auto racing = shell::async::race(std::move(waiting), cancel);
   auto outcome = co_await std::move(racing);
